A car that is missing one or more wheel objects is allowed, but in ticks without Move it stands on a weaker parking brake than `parkingBrakeForce` asks for, because each missing wheel takes its part of the force away with it. The wheels the car does have should together hold the full configured force, as they already do for drive and brake. Four-wheeled cars must behave as before.

When `vehicle()` builds the `VehicleAction`, it passes `parkingBrakeForce / 4` as the per-wheel parking brake. The 4 is a constant, while `setups` holds an entry only for each wheel object that exists. The header describes a missing wheel object as a car without that wheel, and it describes `parkingBrakeForce` as the force on all wheels in ticks without Move. The two descriptions agree with the code only when the car has exactly four wheels.

`Move()` already handles this correctly for the driven case. It takes `wheelCount()`, raises it to at least 1, and divides `drive` and `brake` by the result. The handbrake is divided by the number of rear wheels. So the same three-wheeled car gets its full `brakeForce` under the footbrake and only part of its `parkingBrakeForce` when nobody drives it. With the default 8000 N, three wheels get 2000 N each, which is 6000 N in total, and two wheels hold only 4000 N. Dividing by the real count gives about 2667 N each on three wheels and 4000 N each on two, so the total is 8000 N in both cases. Four wheels still get 2000 N each.

The smallest correction would be to replace the 4 with `setups.size()` where it stands. I prefer to state the sharing rule once, in a small helper next to `kKmhPerMs`, and to use it for the parking brake, the drive, the footbrake and the handbrake. The fault comes from the parking brake following its own version of a rule that `Move()` applies correctly, and a shared helper makes it harder for them to diverge again. I also considered multiplying the force up inside `VehicleAction`, but its constructor parameter is documented as a per-wheel value, so the division belongs on this side.

The helper has to keep the lower limit of 1 that `Move()` applies today, because a car with no wheel objects at all would otherwise divide by zero while the vehicle is being made. In that case the full force is handed over, but there is no wheel to apply it to. The handbrake is shared only inside the rear-wheel branch, so its count is at least 1 anyway and the limit changes nothing there. The order of the arithmetic in `Move()` stays the same, so the driven forces keep their exact values. The comment about the per-wheel parking brake also needs to mention the wheel count, since its example holds only for four wheels.

A test should leave out one wheel object, let the car stand without calling `Move()`, and push it with a force between 6000 N and 8000 N. The car should hold, provided the tyres have enough grip for that load, which probably means choosing a heavy body or a high `frictionSlip`. The same push on a four-wheeled car should give the same result as it does now. The parking brake is still read only when the vehicle is made, so the test has to set `parkingBrakeForce` before the first physics tick.

@@ -45,6 +45,13 @@
 
 constexpr float kKmhPerMs = 3.6f;
 
+// One wheel's part of a force that `wheels` wheels give together. It goes by the wheels the car
+// really has, so a missing wheel leaves the total as it is. A car without wheels has nothing to
+// share among; counting it as one only avoids a division by zero.
+float perWheel(float total, int wheels) {
+    return total / static_cast<float>(std::max(1, wheels));
+}
+
 } // namespace
 
 CarController::~CarController() = default;
@@ -88,8 +95,10 @@
                                suspensionCompression, suspensionRelaxation, frictionSlip,
                                rollInfluence};
     // Tuning is handed over only here, so a field changed later takes effect when the vehicle is
-    // next made. The parking brake is given per wheel: 8000 N becomes 2000 N each.
-    vehicle_ = std::make_unique<VehicleAction>(*world, *rb, setups, tuning, parkingBrakeForce / 4);
+    // next made. The parking brake is given per wheel: 8000 N becomes 2000 N each on four wheels
+    // and about 2667 N each on three.
+    const float parkingBrake = perWheel(parkingBrakeForce, static_cast<int>(setups.size()));
+    vehicle_ = std::make_unique<VehicleAction>(*world, *rb, setups, tuning, parkingBrake);
     return vehicle_.get();
 }
 
@@ -114,20 +123,20 @@
             else
                 drive -= reverse * reverseForce;
         }
-        const int wheels = std::max(1, v->wheelCount());
+        const int wheels = v->wheelCount();
         int rearWheels = 0;
-        for (int i = 0; i < v->wheelCount(); ++i)
+        for (int i = 0; i < wheels; ++i)
             rearWheels += v->isFront(i) ? 0 : 1;
         std::vector<WheelInputs> inputs;
-        for (int i = 0; i < v->wheelCount(); ++i) {
+        for (int i = 0; i < wheels; ++i) {
             WheelInputs in;
             // Bullet turns a wheel to the car's right for a positive value.
             in.steering = v->isFront(i) ? -steerAngle_ * std::numbers::pi_v<float> / 180 : 0;
-            in.driveForce = drive / static_cast<float>(wheels);
-            in.brakeForce = brake / static_cast<float>(wheels);
-            // Only a rear wheel reaches this division, so rearWheels is at least 1 here.
+            in.driveForce = perWheel(drive, wheels);
+            in.brakeForce = perWheel(brake, wheels);
+            // The handbrake is shared by the rear wheels alone.
             if (!v->isFront(i))
-                in.brakeForce += handbrake * handbrakeForce / static_cast<float>(rearWheels);
+                in.brakeForce += perWheel(handbrake * handbrakeForce, rearWheels);
             inputs.push_back(in);
         }
         v->setInputs(std::move(inputs));
